Several code page tests can pass on values that the tested conversion never wrote. In the helper that converts to bytes, the size query and the conversion share one used-default flag. The terminator checks can be met by what the buffer held beforehand, and a stray terminator written past the requested length goes unnoticed. The 932 table test collects the used-default flag but never looks at it. Please make these checks depend on what the conversion call itself writes, and have them catch writes past the stated capacity, so a broken conversion cannot slip through.

The common fault in these places is that the expected value may already be there before the call under test runs. `ToBytes` passes the caller's `usedDefault` pointer to the size query and then again to the conversion. If the query sets the flag and the conversion forgets to, the caller still reads the right value. A test that starts the flag at the opposite value does not help, because the query has already overwritten it.

The output strings in `ToWide` and `ToBytes` have a similar hole. The comment in `ToWide` says that no terminator is written when the length is explicit, but nothing verifies that. Both strings are exactly `needed` long, and a standard string keeps a zero element right after its contents. A conversion that wrongly appended a terminator would put a zero over that zero, and the comparison would still succeed.

In the buffer test, `bytes` is zeroed before the call. For the text 用紙 with length -1, the call should write 97 70 8e 86 and then a zero, five bytes in all. Suppose it returns 5 but leaves out the zero. Under the present lines `bytes[4]` is zero anyway, so `std::string(bytes)` equals `kanji` and the test passes. With `bytes` starting as seven x characters, the same faulty call gives the four kanji bytes followed by xxx, and the comparison fails. The array still has eight elements, and its last one is the literal's own NUL, so even a failing run builds the string from a terminated buffer.

The wide half of that test leaves `wide` uninitialised, so `wide[2]` could be zero by chance, and the two units before it are not checked at all. I fill the array with x, compare the first two units with 用紙, and keep the terminator check. I also give it a fourth element, which the call is not told about because its capacity stays 3. That element has to remain x. `bytes[5]` plays the same role for the five-byte conversion.

For the helpers I allocate one element more than `needed`, fill the whole string with a guard value and still pass `needed` as the capacity. After the call the last element must equal the guard, and then `pop_back` restores the length that callers compare against. Filling everything with the guard, and not only the last element, also makes a skipped element stand out as something other than zero. The guards are 0xabcd for UTF-16 and # for bytes, ordinary values that differ from the zero a stray terminator would write.

For the flag, I could reset the caller's variable between the two calls, but then the helper would have to know which value the test does not expect. A separate variable for the query is simpler: the caller's flag keeps its starting value until the conversion writes it. The query must still receive a null pointer when the caller passes none, because UTF-8 conversion refuses a `usedDefault` pointer. I do not compare the query's flag with the conversion's, since these lines do not say that the query must fill it in, and that would be a new expectation, not a repair of an existing one.

The 932 table test already passes a flag for each unit it encodes back, but it starts as FALSE and nobody reads it. The required result of 2 rules out a one-byte question mark, yet a conversion that encodes the unit correctly and still reports a default would pass. Starting the flag at TRUE and asserting FALSE afterwards closes that gap. Every unit there was just decoded from a code of the same code page, so no default should be needed.

No expected text or byte sequence has to change, and the helpers keep their signatures, so their calls stay as they are. The new checks ask for what the conversion functions are documented to do: write no more than the capacity, include the terminator when the length is -1, and report whether a default was used. I expect the platform's implementation to meet them, but that still has to be confirmed by running the suite.

@@ -26,23 +26,34 @@
     // With no buffer and capacity 0 the call only counts the UTF-16 units. The length is passed
     // explicitly, so no terminator is counted or written.
     int needed = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    WString out(static_cast<size_t>(needed), 0);
+    // One unit more than the call is told about. It must keep the guard value; a stray terminator
+    // would otherwise land on the string's own and go unnoticed.
+    const WCHAR guard = 0xabcd;
+    WString out(static_cast<size_t>(needed) + 1, guard);
     int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), needed);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.back(), guard) << "written past the capacity";
+    out.pop_back();
     return out;
 }
 
-// usedDefault and defaultChar go to both calls. They stay null unless a test asks for them,
-// because UTF-8 conversion refuses a usedDefault pointer.
+// defaultChar goes to both calls. The size query gets a flag of its own, so that the value in
+// usedDefault can only come from the conversion. Both pointers stay null unless a test asks for
+// them, because UTF-8 conversion refuses a usedDefault pointer.
 std::string ToBytes(UINT codePage, const WString& text, BOOL* usedDefault = nullptr,
                     LPCSTR defaultChar = nullptr) {
+    BOOL queryUsedDefault = FALSE;
     int needed = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0,
-                                     defaultChar, usedDefault);
-    std::string out(static_cast<size_t>(needed), '\0');
+                                     defaultChar, usedDefault ? &queryUsedDefault : nullptr);
+    // One byte more than the call is told about, as in ToWide.
+    const char guard = '#';
+    std::string out(static_cast<size_t>(needed) + 1, guard);
     int written = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(),
                                       needed, defaultChar, usedDefault);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.back(), guard) << "written past the capacity";
+    out.pop_back();
     return out;
 }
 
@@ -133,11 +144,13 @@
             }
             ++defined;
             char back[2] = {};
-            BOOL usedDefault = FALSE;
+            // Starts as TRUE so that the call has to clear it.
+            BOOL usedDefault = TRUE;
             // A result of 2 also rules out the one-byte question mark that stands for a missing
             // character.
             ASSERT_EQ(WideCharToMultiByte(932, 0, &unit, 1, back, 2, nullptr, &usedDefault), 2)
                 << std::hex << lead << trail;
+            ASSERT_FALSE(usedDefault) << std::hex << lead << " " << trail;
             WCHAR again = 0;
             ASSERT_EQ(MultiByteToWideChar(932, 0, back, 2, &again, 1), 1);
             // The units are compared and not the bytes, because a duplicate code such as 87 90
@@ -247,9 +260,13 @@
     // Length -1 means the source ends at its NUL, which is converted and counted too: 2 kanji + 1
     // = 3 units.
     EXPECT_EQ(MultiByteToWideChar(932, 0, kanji, -1, nullptr, 0), 3) << "with the terminator";
-    WCHAR wide[3];
+    // Filled with x, so that the terminator has to be written by the call. The fourth unit lies
+    // beyond the capacity and must stay as it is.
+    WCHAR wide[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(MultiByteToWideChar(932, 0, kanji, -1, wide, 3), 3);
+    EXPECT_EQ(WString(wide, 2), TZW("用紙"));
     EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], WCHAR('x')) << "written past the capacity";
     SetLastError(0);
     // Two units would hold both kanji but not the terminator, and that already counts as too
     // small.
@@ -258,9 +275,12 @@
 
     const WCHAR* text = TZW("用紙");
     EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
-    char bytes[8] = {};
+    // Eight bytes with the literal's NUL at the end. If the call leaves out its terminator, the
+    // string read back is too long.
+    char bytes[] = "xxxxxxx";
     EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, bytes, 5, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(bytes), kanji);
+    EXPECT_EQ(bytes[5], 'x') << "written past the capacity";
     SetLastError(0);
     // With length 2 there is no terminator and 4 bytes are needed; 3 hold one kanji and half of
     // the next.
